The resume tests should cover more ways in which a continued model download can go wrong. Today the local hub can misreport the start or the total of a range, but it cannot send a range that ends early, nor a partial response that covers the whole file. Both should cost one restart of that file and still end in a correct install. Also wanted are checks for a partial file that already has its full length, and for a transfer that is interrupted again while a whole-file response is replacing the bytes held before.

RangeAnswer lists how the hub treats a request that carries a Range header. For a 206 that disagrees with the request, it offers wrongStart, which begins one byte late, and wrongTotal, which reports a total one byte too large. A Content-Range value has three numbers, though, and the middle one, the last position, is always right in these responses. The contentRange lambda computes it as size - 1 in every case, so the hub has no way to get it wrong.

That matters because the transport accepts a 206 only when start, end and total all match, and otherwise empties the file and asks once more without a range. A transport that compared only the start and the total would pass every present row of BadRangeAnswersRestartTheFile. The end position is therefore a part of the rule that these rows leave unproved.

A concrete input shows the gap. The large file has 400,000 bytes and the table holds the first 120,000 of them, so the request is "bytes=120000-". Under the present lines an honoured response says "bytes 120000-399999/400000", wrongStart says "bytes 120001-399999/400000" and wrongTotal says "bytes 120000-399999/400001". With the new wrongEnd answer the same request gets "bytes 120000-399998/400000" and a body of 279,999 bytes. If that were accepted, the file would end one byte short.

The second new answer, fullRange, is a 206 that says "bytes 0-399999/400000" and carries all 400,000 bytes. It differs from ignored, which sends the same body with a 200, where the body may simply replace what is held. It also differs from wrongStart in how badly it would hurt: appending this body to the 120,000 held bytes would give 520,000 bytes. The row expects the ranged request followed by one without a Range header, exactly as for the other mismatches.

To send a short range, the hub needs the last position as a variable beside start. I set last to size - 1 by default, let the lambda read it by reference, and cut the body with mid(start, last + 1 - start). For the honoured case this gives 399999 + 1 - 120000, which is 280,000 bytes, the same as mid(start) gives today. A request without a usable range keeps start at 0 and last at 399999, so it still receives the whole file.

I considered shortening the body after the fact, as the corrupt answer changes one byte after the body is filled. That would leave the header and the body to be adjusted in two places that have to agree. With last shared by both, the response is consistent with itself and differs only from what was asked, which is the approach the wrongStart case already takes. It also keeps Content-Length honest, so a failure cannot be blamed on a truncated response.

Keeping the two parameters of contentRange means that the existing calls stay as they are. The new cases change start or last before they call it, and because last is captured by reference, the lambda sees the decremented value. The repeated request after a mismatch has no Range header, so it probably skips this whole switch and gets the full file whatever rangeAnswer is; the table's comment says as much, and the new rows rely on it.

The next situation is a partial file that already has all its bytes. It can arise when a download is stopped after its last byte and before its digest is checked. A range starting at 400000 would ask for nothing, and a server would rightly refuse it. The transport's contract is to leave such a file for the digest check without a request, so I want a test that counts the requests for the large file and expects none.

That test needs two rows, because the length alone says nothing about the content. With the right 400,000 bytes held, one resume ends in ready and the installed content matches. With 400,000 bytes from another seed, the first resume ends in failed with invalidModel, again without a request, and both the partial file and the model folder are absent. The damaged row then resumes the same installer and expects exactly one request with no Range header, followed by ready.

If the damaged partial survived its failed check, the second attempt would find a full-length file again, send no request and fail in the same way for good. Checking that the partial is gone and that the next request starts from the first byte guards against that loop. It resembles what the neighbouring wrong-bytes test checks for a half-length part, but here no download happens before the failure.

The last situation combines a whole-file response with an interruption. Suppose 240,000 bytes are held, the hub ignores the range, and the transfer stalls after 120,000 bytes of the new body. The file has to shrink to 120,000 bytes, because the old tail does not belong to the body being received. If the implementation overwrote from the front without truncating, the file would stay at 240,000 bytes, and the next request would start at the wrong place.

I fill the held part with bytes from a different seed, so that old and new content can be told apart. After the pause, the partial must equal the first 120,000 bytes of the real file. The hub then honours ranges, and the second resume must ask for "bytes=120000-" and not "bytes=240000-". The expected request list is therefore "bytes=240000-" and then "bytes=120000-", and the installed content must match in full. The existing stall offsets suffice for this, since start is 0 in an ignored range and the stall comes after 120,000 body bytes.

Waiting for the size to reach 120,000 is safe, because the partial starts at twice that length and the hub sends nothing past the stall. I leave progress out of this test: the share goes down when held bytes are replaced, and whether the installer reports that drop or holds the earlier value is a separate question that would still have to be checked.

The comment above the table names the answers that cost a further request, so it has to include the wrong end and the full range. The present rows keep their expectations, and the two new rows reuse the loop as it stands. Together, the table pins each of the three numbers in Content-Range separately, while the two new tests pin the lengths at which a held file is either complete or no longer what it was.

@@ -27,7 +27,9 @@
     honoured,    // 206 with the asked range
     ignored,     // 200 with the whole file
     wrongStart,  // 206 starting one byte later than asked
+    wrongEnd,    // 206 from the asked start, ending one byte before the file does
     wrongTotal,  // 206 of the asked range, with a total one byte larger
+    fullRange,   // 206 of the whole file from its first byte, whatever was asked
     refused,     // 416
     corrupt,     // 206 with the right headers and one wrong byte in the body
 };
@@ -87,17 +89,19 @@
             return response;
         }
         const qint64 size = file->content.size();
+        // The first and the last position sent, both inclusive as in Content-Range.
         qint64 start = 0;
+        qint64 last = size - 1;
         const std::optional<QByteArray> range = request.header("Range");
         // Only the open-ended form "bytes=N-" is treated as a range. In the ignored mode the
         // header is skipped here, so the response carries the whole file and no Content-Range.
         if (range && range->startsWith("bytes=") && range->endsWith('-') && rangeAnswer != RangeAnswer::ignored) {
             // "bytes=120000-" loses its first six characters and its final dash, leaving 120000.
             start = range->mid(6).chopped(1).toLongLong();
-            // The last position in Content-Range is inclusive, hence size - 1: a 400,000-byte file
-            // asked from 120000 gives "bytes 120000-399999/400000".
-            const auto contentRange = [size](qint64 first, qint64 total) {
-                return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(size - 1) + '/'
+            // A 400,000-byte file asked from 120000 gives "bytes 120000-399999/400000". `last` is
+            // read at the call, so a case below can move it first.
+            const auto contentRange = [&last](qint64 first, qint64 total) {
+                return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
                     + QByteArray::number(total);
             };
             response.status = 206;
@@ -111,6 +115,15 @@
             case RangeAnswer::wrongTotal:
                 response.headers.push_back({"Content-Range", contentRange(start, size + 1)});
                 break;
+            case RangeAnswer::wrongEnd:
+                // The body ends early too, so again the response agrees with itself.
+                --last;
+                response.headers.push_back({"Content-Range", contentRange(start, size)});
+                break;
+            case RangeAnswer::fullRange:
+                start = 0;
+                response.headers.push_back({"Content-Range", contentRange(start, size)});
+                break;
             case RangeAnswer::refused:
                 response.status = 416;
                 response.headers.push_back({"Content-Range", "bytes */" + QByteArray::number(size)});
@@ -120,7 +133,7 @@
             default: response.headers.push_back({"Content-Range", contentRange(start, size)});
             }
         }
-        response.body = file->content.mid(start);
+        response.body = file->content.mid(start, last + 1 - start);
         // XOR with a nonzero value always changes the byte, while the length and headers stay
         // right, so the damage shows only in the content. Responses other than 206 are left alone.
         if (rangeAnswer == RangeAnswer::corrupt && response.status == 206)
@@ -243,8 +256,8 @@
 {
     const qint64 cut = files[1].content.size() * 3 / 10;
     // An ignored range needs no second request, since that response already carries the whole
-    // file. The wrong start, wrong total and refusal each cost a further request without a Range
-    // header, and the hub answers that one in full whatever its mode.
+    // file. The wrong start, wrong end, wrong total, full range and refusal each cost a further
+    // request without a Range header, and the hub answers that one in full whatever its mode.
     const struct {
         RangeAnswer answer;
         std::vector<QByteArray> ranges;  // the requests for the large file
@@ -252,7 +265,9 @@
         {.answer = RangeAnswer::honoured, .ranges = {"bytes=" + QByteArray::number(cut) + '-'}},
         {.answer = RangeAnswer::ignored, .ranges = {"bytes=" + QByteArray::number(cut) + '-'}},
         {.answer = RangeAnswer::wrongStart, .ranges = {"bytes=" + QByteArray::number(cut) + '-', ""}},
+        {.answer = RangeAnswer::wrongEnd, .ranges = {"bytes=" + QByteArray::number(cut) + '-', ""}},
         {.answer = RangeAnswer::wrongTotal, .ranges = {"bytes=" + QByteArray::number(cut) + '-', ""}},
+        {.answer = RangeAnswer::fullRange, .ranges = {"bytes=" + QByteArray::number(cut) + '-', ""}},
         {.answer = RangeAnswer::refused, .ranges = {"bytes=" + QByteArray::number(cut) + '-', ""}},
     };
     for (const auto& row : rows) {
@@ -313,6 +328,68 @@
         // reused.
         EXPECT_EQ(hub.rangesFor(files[1].path).back(), QByteArray());
     }
+}
+
+TEST_F(ModelDownloadResumeTest, AFullLengthPartialIsCheckedWithoutARequest)
+{
+    // A download stopped between its last byte and its digest check leaves such a file.
+    const struct {
+        const char* name;
+        QByteArray held;
+        bool intact;
+    } rows[] = {
+        {.name = "the held bytes are right", .held = files[1].content, .intact = true},
+        {.name = "the held bytes are damaged", .held = sampleBytes(files[1].content.size(), 'x'), .intact = false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModelInstallationRun::removeFiles(root, sampleRevision);
+        hub.server.clearRecords();
+        writeFolder(stagingFolder(), {files[0]});
+        writeBytes(partial(), row.held);
+        const auto installer = makeInstaller(manifestOf(files));
+        awaitTask(installer->resume());
+        EXPECT_TRUE(hub.rangesFor(files[1].path).empty()) << "no byte is missing, so none is asked for";
+        if (!row.intact) {
+            EXPECT_EQ(installer->status(), Status::failed);
+            EXPECT_EQ(installer->failure(), Case::invalidModel);
+            EXPECT_FALSE(QFileInfo::exists(modelFolder()));
+            // A damaged file left here would fail every later attempt without a request.
+            EXPECT_FALSE(QFileInfo::exists(partial()));
+            awaitTask(installer->resume());
+            EXPECT_EQ(hub.rangesFor(files[1].path), std::vector<QByteArray>{""});
+        }
+        ASSERT_EQ(installer->status(), Status::ready) << int(installer->failure().value_or(Case::storage));
+        EXPECT_EQ(contentOf(modelFolder() + "/model.safetensors"), files[1].content);
+    }
+}
+
+TEST_F(ModelDownloadResumeTest, AnInterruptedReplacementContinuesFromItsOwnLength)
+{
+    // The hub ignores the range and stalls before its body is as long as the part held before.
+    const qint64 held = files[1].content.size() * 6 / 10;
+    const qint64 cut = files[1].content.size() * 3 / 10;
+    writeFolder(stagingFolder(), {files[0]});
+    // Bytes of another seed, so what is left of the old part can be told from the new body.
+    writeBytes(partial(), sampleBytes(held, 'x'));
+    hub.rangeAnswer = RangeAnswer::ignored;
+    hub.stalledFile = files[1].path;
+    hub.stallOffsets = {cut};
+    const auto installer = makeInstaller(manifestOf(files));
+    auto running = installer->resume();
+    ASSERT_TRUE(spinUntil([&] { return sizeOf(partial()) == cut; })) << "got " << sizeOf(partial());
+    installer->pause();
+    awaitTask(std::move(running));
+    ASSERT_EQ(installer->status(), Status::paused);
+    EXPECT_EQ(contentOf(partial()), files[1].content.first(cut)) << "none of the replaced bytes remain";
+
+    hub.rangeAnswer = RangeAnswer::honoured;
+    awaitTask(installer->resume());
+    ASSERT_EQ(installer->status(), Status::ready) << int(installer->failure().value_or(Case::storage));
+    EXPECT_EQ(contentOf(modelFolder() + "/model.safetensors"), files[1].content);
+    EXPECT_EQ(hub.rangesFor(files[1].path),
+              (std::vector<QByteArray>{"bytes=" + QByteArray::number(held) + '-',
+                                       "bytes=" + QByteArray::number(cut) + '-'}));
 }
 
 TEST_F(ModelDownloadResumeTest, LeftoversThatCannotBeContinuedGo)
